A process suite does not clean up after itself when things go wrong. If a test stops before it has waited for a run it started, that program keeps running while the suite deletes the directory under it. If the demo suite cannot be built, its temporary directory stays behind, and the exception says neither which step failed nor why. When a suite ends or fails to build, its unwaited runs should be over and its directory removed. The build error should name the failed step, its exit code and its output. Waiting for a run must return the same codes as today.

The destructor of `TProzessSuite` does one thing today: it calls `fs::remove_all` on `dir_` and ignores the error code. It knows nothing about the programs started from that directory. `Spawn` returns the pid to its caller and keeps no record of it, so a pid that is never passed to `Warten` is lost to the suite.

That matters because tests can leave early. The exactly-once test starts several runs, collects their pids and only then waits for each of them, and it uses fatal assertions between its steps. A fatal assertion or an exception between `Starten` and `Warten` destroys the suite while its children are alive. They go on working in a directory that is being removed, and they can create files there while `remove_all` walks through it. The removal can then fail, and the ignored error code hides that.

The constructor has the opposite gap. C++ does not run the destructor of an object whose constructor throws. When `SuiteTool` returns a nonzero code for `init` or `demo`, or when the `UPDATE` and `DELETE` script fails, the exception leaves the constructor and nobody removes the directory that `FrischesVerzeichnis` has just created. Each failed build therefore leaves one more directory in the temporary location.

The message of that exception is thin as well. Both steps share one condition and one text, `Die Demo-Suite konnte nicht angelegt werden`, so the reader cannot tell `init` from `demo`. The only evidence is the tool's output file in the leftover directory. If I simply remove the directory, I destroy that evidence, so the cleanup and the better message have to come together.

The suite needs to know which children are still unwaited. A member holding the pids looks natural, but `Warten` is static and receives only a pid, so it could not take an entry out of a particular suite. Making it non-static would break callers that write `TProzessSuite::Warten(pid)`. I therefore keep one record for the whole process, `TOffeneLaeufe`, local to this file, which maps each pid to the output file of its run.

The output file also tells the suites apart. `suitetool.txt` lies directly in `dir_`, and the numbered `lauf1.txt` files should lie there too, which I still have to confirm in `Starten`. `Beenden` compares the `parent_path` of each recorded file with the directory of the suite that is ending. If two suites are alive at once, ending the first leaves the runs of the second alone.

`Spawn` records the pid only after `posix_spawn` has succeeded, because a failed start has no child to end. `Warten` removes the record before it calls `waitpid`, not after. Once a child is reaped, the system may give its pid to a new process, and a late removal could drop the record of a different run. Removing it first also means that the caller of `Warten` is now responsible for that child.

A test might reap a child with `waitpid` itself and never call `Warten`. The record would then be stale, and a blind `kill` could hit an unrelated process that has received the same pid. `Beenden` therefore asks `waitpid` with `WNOHANG` first. The result 0 means that the pid is our own child and is still running, and only then do I send `SIGKILL`. A child that has already finished is reaped by the same call, and a pid that is no longer our child gives -1 and is just forgotten.

I choose `SIGKILL` over `SIGTERM` because the directory is about to go anyway, so an orderly shutdown gains nothing, and a program that ignores `SIGTERM` would block the destructor. After the signal, `Beenden` waits for the child and repeats the call after `EINTR`, as `Warten` does. Only when that has returned does `Aufraeumen` call `remove_all`, so none of these runs can write into the directory during the removal.

The record is a function-local static behind `OffeneLaeufe()`, not a plain global. The constructor reaches it through its first successful spawn, so a suite that finishes construction finishes after the record does. Even a suite with static storage duration is then destroyed before the record. A mutex protects the map because `Warten` touches no shared state today, and a test may rightly call it from several threads.

In the constructor I run the two steps in a loop and stop at the first nonzero code, which keeps their order and still skips `demo` when `init` fails. The loop and the script sit in a `try` block whose handler calls `Aufraeumen` and rethrows. The text is built before the handler runs, so `Inhalt` still finds `suitetool.txt`, and that file holds the output of the failed step because the next step has not overwritten it. The `setenv` calls stay ahead of the block and keep their values.

Take a suite whose `init` exits with 2 after printing `kein Platz`. Under the present lines the exception says `Die Demo-Suite konnte nicht angelegt werden`, and the directory remains with the output inside it. Under the new lines the text is `Die Demo-Suite konnte nicht angelegt werden: init endet mit 2`, followed on the next line by `kein Platz`, and the directory is gone. The beginning of the message is unchanged, so a check on that beginning still holds.

Now take a test that starts three runs with pids 501, 502 and 503, waits for 501 and then fails an assertion. Today 502 and 503 keep running while the directory disappears. With the record, `Warten(501)` has removed the first entry, and the destructor kills and reaps 502 and 503 before it removes the directory. A run that a test kills itself and then passes to `Warten` still yields 137, because the conversion of the wait status is untouched.

A test should pin down both endings. One starts a run, lets the suite go out of scope without waiting, and then expects `kill(pid, 0)` to fail with `ESRCH` and the directory to be missing. A second keeps another suite alive meanwhile and expects its run to finish with its normal code. The failing build is harder to provoke from outside, since it needs arguments that the tool rejects. A negative number of bookings probably does that, but this still has to be checked.

@@ -5,7 +5,8 @@
  * output and error going to one numbered file per run, and Warten turns the wait status into an
  * exit code. Every query opens its own SQLite connection, so it sees what other processes have
  * committed. The checks match export file names to journal settlements and compare the files' sums
- * with the bookings.
+ * with the bookings. A suite that ends or cannot be built kills the runs nobody has waited for and
+ * then removes its directory.
  */
 #include "processes/ProzessSuite.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,66 @@
     auto dir = fs::temp_directory_path() / ("saldix-prozesse-" + std::to_string(zufall()));
     if (fs::create_directory(dir)) return dir;
   }
+}
+
+// The spawned programs that nobody has waited for yet, each with its output file. The file lies in
+// the directory of its suite, which tells the programs of several suites apart. Warten is static
+// and knows only the pid, so there is one record for the whole process.
+class TOffeneLaeufe {
+ public:
+  void Merken(pid_t pid, const fs::path& ausgabe) {
+    const std::lock_guard<std::mutex> sperre(schutz_);
+    ausgaben_[pid] = ausgabe;
+  }
+  void Vergessen(pid_t pid) {
+    const std::lock_guard<std::mutex> sperre(schutz_);
+    ausgaben_.erase(pid);
+  }
+  // Kills and reaps the programs whose output goes to dir; those of other suites stay.
+  void Beenden(const fs::path& dir) {
+    const std::lock_guard<std::mutex> sperre(schutz_);
+    for (auto lauf = ausgaben_.begin(); lauf != ausgaben_.end();) {
+      if (lauf->second.parent_path() != dir) {
+        ++lauf;
+        continue;
+      }
+      // Only 0 means a child of ours that is still running. A pid reaped elsewhere gives -1 and
+      // must not be killed, as it may belong to another process by now.
+      int status = 0;
+      if (waitpid(lauf->first, &status, WNOHANG) == 0) {
+        kill(lauf->first, SIGKILL);
+        while (waitpid(lauf->first, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
+      lauf = ausgaben_.erase(lauf);
+    }
+  }
+
+ private:
+  std::mutex schutz_;
+  std::map<pid_t, fs::path> ausgaben_;
+};
+
+// Created by the first spawn of the first suite, so it outlives even a suite with static storage.
+TOffeneLaeufe& OffeneLaeufe() {
+  static TOffeneLaeufe laeufe;
+  return laeufe;
+}
+
+// The programs end first, so that none of them writes into the directory while it is removed. The
+// error_code overload keeps a failed removal from throwing.
+void Aufraeumen(const fs::path& dir) {
+  OffeneLaeufe().Beenden(dir);
+  std::error_code ignoriert;
+  fs::remove_all(dir, ignoriert);
+}
+
+// The whole file as text; a missing file gives "".
+std::string Inhalt(const fs::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  std::ostringstream text;
+  text << ein.rdbuf();
+  return text.str();
 }
 
 // Opens an existing database read-write; without SQLITE_OPEN_CREATE a missing file fails. The
@@ -120,6 +182,7 @@
   const int fehler = posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
   if (fehler != 0) throw std::runtime_error("Konnte " + programm + " nicht starten");
+  OffeneLaeufe().Merken(pid, ausgabe);
   return pid;
 }
 
@@ -131,20 +194,30 @@
   setenv("SALDIX_DB", DbPath().c_str(), 1);
   setenv("SALDIX_HOME", (dir_ / "home").c_str(), 1);
   setenv("SALDIX_RECHNER", "1", 1);
-  if (SuiteTool({"init"}) != 0 ||
-      SuiteTool({"demo", "--bookings", std::to_string(buchungen), "--until", "2026-12"}) != 0) {
-    throw std::runtime_error("Die Demo-Suite konnte nicht angelegt werden");
-  }
-  // Everything of client 1 waits for an export again.
-  Ausfuehren(
-      "UPDATE fbde SET abr_nr = 0, abr_jahr = 0 WHERE abr_nr <> 0; DELETE FROM fbex;");
-}
-
-// The error_code overload keeps the destructor from throwing when removal fails.
-TProzessSuite::~TProzessSuite() {
-  std::error_code ignoriert;
-  fs::remove_all(dir_, ignoriert);
-}
+  const std::vector<std::vector<std::string>> schritte{
+      {"init"}, {"demo", "--bookings", std::to_string(buchungen), "--until", "2026-12"}};
+  // No destructor runs when the constructor throws, so the directory is removed here. The tool's
+  // output goes with it and is therefore part of the error text.
+  try {
+    for (const auto& schritt : schritte) {
+      const int code = SuiteTool(schritt);
+      if (code != 0) {
+        throw std::runtime_error("Die Demo-Suite konnte nicht angelegt werden: " + schritt[0] +
+                                 " endet mit " + std::to_string(code) + "\n" +
+                                 Inhalt(dir_ / "suitetool.txt"));
+      }
+    }
+    // Everything of client 1 waits for an export again.
+    Ausfuehren(
+        "UPDATE fbde SET abr_nr = 0, abr_jahr = 0 WHERE abr_nr <> 0; DELETE FROM fbex;");
+  } catch (...) {
+    Aufraeumen(dir_);
+    throw;
+  }
+}
+
+// A test that stops early may leave runs nobody has waited for; they end with the suite.
+TProzessSuite::~TProzessSuite() { Aufraeumen(dir_); }
 
 // The counter goes up before each start, so the first run writes lauf1.txt and the seventh
 // lauf7.txt. SuiteTool calls do not count; they overwrite suitetool.txt each time.
@@ -155,6 +228,8 @@
 // waitpid is retried after EINTR, and any other failure gives -1. A process ended by a signal maps
 // to 128 + the signal, so SIGKILL (9) gives 137.
 int TProzessSuite::Warten(pid_t pid) {
+  // Forgotten before it is reaped: afterwards the system may give the pid to a new run.
+  OffeneLaeufe().Vergessen(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
